The benchmarks for one-point edits each carry their own scaffolding. Creating, modifying, deleting and undo/redo all fetch the shared case and write out their own timed loop, and filling the entry fields is always followed by the same call. The summary in main works out by hand a ratio that the reporter already offers. State the shared parts once, so that each benchmark shows just the edit it measures. Point numbers, values, benchmark names and the summary's wording stay as they are. One difference is wanted: a benchmark with a measured time of zero gets no summary line, instead of an infinite ratio.

The four edit benchmarks differ in one thing, the command they give to the case, yet most of their lines are about something else. Each one takes a reference from document(), most keep a counter under a name of their own, and each writes its own loop over state. To see that BM_CreatePoint and BM_ModifyPoint differ only in the number and the x value, I have to read both bodies side by side.

The entry step is repeated as well. The function fields only builds an EntryFields, and all three of its users pass the result straight to createOrModifyPoint. I therefore turn it into enterPoint, which fills the fields and gives the command, and returns the Outcome. createOrModifyPoint takes its EntryFields by non-const reference because it writes normalised texts back, so a fresh object per call is still needed. A local variable inside enterPoint provides exactly that. The fields are still built inside the timed part of the create and modify benchmarks, as they are now.

For the loop I add timeEdits, a small template that fetches the case before the loop, counts iterations from 0 and calls the given edit with the case and the counter. I prefer a template parameter to std::function, because the lambda can then be inlined and no type-erased call enters the measurement. A benchmark fixture class would also share the case, but each benchmark would still write its own loop and counter, and that is most of what is repeated here.

Every command involved returns an Outcome, so timeEdits can pass its changed member to DoNotOptimize for all of them. Today the create and modify benchmarks pass row and the delete benchmark passes changed. Undo and redo pass nothing. The choice of member has no bearing on the work done, since the commands change a document that outlives the loop. For undo and redo it adds the handling of one bool per iteration, which is negligible beside two commands on a large case.

The inputs have to stay the same, so I check them by value. In BM_ModifyPoint the fourth iteration has k equal to 3, so the present lines enter number kPoints / 2 + 3 with x 7.5, because 3 % 2 is 1. The lambda receives k equal to 3 and computes the same number and the same 7.5. In BM_CreatePoint the first two iterations use 2 * kPoints and 2 * kPoints + 1, both with next++ and with 2 * kPoints + k. BM_DeletePoint starts at kPoints / 3 and goes up by one in both forms.

The counter restarts at 0 whenever the library calls a benchmark function again, just as next, k and number restart today. A repeated call therefore goes over the same point numbers on the same shared case, which may mean that it modifies points an earlier call has created. That concerns what is measured rather than how the code is arranged, so I keep it exactly as it is.

BM_UndoAndRedo needs one change before its loop, otherwise there is nothing to undo. That preparation stays outside the timing: enterPoint runs on document() first, and timeEdits starts afterwards. Inside the lambda, undo comes first and redo second, and the redo's Outcome is returned. The comment above the function about an undo and a redo per iteration remains true.

The summary in main nests an if, a for and another if without braces, and it spells the reference name twice. It also divides *copies by t, although TimesReporter already has ratio, which returns a value only when both benchmarks ran and the divisor is above zero. I move the summary into printRatios, where the name stands once and ratio does the division. If the reference is filtered out, ratio returns nothing for every name, so no line is printed, which matches what the outer if does now.

With a reference of 40 ms and an edit of 0.5 ms, both forms print 80.0x. With an edit time of 0, which a coarse CPU clock could give for a very short run, the present division yields infinity and the line claims an infinite speed-up. ratio returns nothing there, so that line disappears. I think this is right, because the figure says nothing, and the reporter's own table, printed separately from this summary, probably still shows the benchmark.

I leave the BENCHMARK registrations alone. Registering from a table of names and functions would state the millisecond unit once, but each name would then have to be typed beside its function, which swaps one repetition for another. For checking, a run should list the same five benchmark names, followed by one summary line for each of the four edits. A run filtered to a single edit should print no summary, because the reference has no time then.

@@ -45,49 +45,49 @@
     return *doc;
 }
 
-EntryFields fields(int number, double x) {
+// Enters a point as the entry page does: a free number creates it, a used one modifies it.
+Outcome enterPoint(CaseDocument& doc, int number, double x) {
     EntryFields f;
     f.number = std::to_string(number);
     f.values = {std::to_string(x), "12.5", "0.3"};
     f.descriptor = "Kerb";
-    return f;
+    return doc.createOrModifyPoint(f);
+}
+
+// Times edit(doc, k) on the shared case, with k counting the iterations from 0.
+template <class Edit> void timeEdits(benchmark::State& state, Edit edit) {
+    CaseDocument& doc = document();
+    int k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit(doc, k++).changed);
 }
 
 void BM_CreatePoint(benchmark::State& state) {
-    CaseDocument& doc = document();
-    int next = 2 * kPoints;
-    for (auto _ : state) {
-        EntryFields f = fields(next++, 100.25);
-        benchmark::DoNotOptimize(doc.createOrModifyPoint(f).row);
-    }
+    timeEdits(state, [](CaseDocument& doc, int k) {
+        return enterPoint(doc, 2 * kPoints + k, 100.25);
+    });
 }
 
 void BM_ModifyPoint(benchmark::State& state) {
-    CaseDocument& doc = document();
-    int k = 0;
-    for (auto _ : state) {
-        EntryFields f = fields(kPoints / 2 + (k % 1000), (k % 2) ? 7.5 : 8.5); // inside the extents
-        ++k;
-        benchmark::DoNotOptimize(doc.createOrModifyPoint(f).row);
-    }
+    timeEdits(state, [](CaseDocument& doc, int k) {
+        const double x = (k % 2) ? 7.5 : 8.5; // inside the extents
+        return enterPoint(doc, kPoints / 2 + (k % 1000), x);
+    });
 }
 
 void BM_DeletePoint(benchmark::State& state) {
-    CaseDocument& doc = document();
-    int number = kPoints / 3;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.deletePoint(std::to_string(number++)).changed);
+    timeEdits(state, [](CaseDocument& doc, int k) {
+        return doc.deletePoint(std::to_string(kPoints / 3 + k));
+    });
 }
 
 // An undo and a redo per iteration, so the case stays as it is; half of it is one step.
 void BM_UndoAndRedo(benchmark::State& state) {
-    CaseDocument& doc = document();
-    EntryFields f = fields(kPoints / 2, 9.5);
-    doc.createOrModifyPoint(f);
-    for (auto _ : state) {
+    enterPoint(document(), kPoints / 2, 9.5);
+    timeEdits(state, [](CaseDocument& doc, int) {
         doc.undo();
-        doc.redo();
-    }
+        return doc.redo();
+    });
 }
 
 // Reference: the two whole copies an edit made before tables shared their chunks.
@@ -101,6 +101,17 @@
             benchmark::DoNotOptimize(p.data());
             benchmark::DoNotOptimize(s.data());
         }
+    }
+}
+
+// One line per edit benchmark that ran: its time, and how it compares with the reference.
+void printRatios(const TimesReporter& reporter) {
+    const std::string reference = "BM_ReferenceTwoCopies";
+    for (const auto& [name, t] : reporter.times()) {
+        if (name == reference) continue;
+        if (const auto faster = reporter.ratio(reference, name))
+            std::printf("%-16s %8.3f ms   %6.1fx faster than two copies of the case\n",
+                        name.c_str(), t, *faster);
     }
 }
 
@@ -118,10 +129,6 @@
     document(); // built before any timing
     TimesReporter reporter(TimesReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto copies = reporter.time("BM_ReferenceTwoCopies"))
-        for (const auto& [name, t] : reporter.times())
-            if (name != "BM_ReferenceTwoCopies")
-                std::printf("%-16s %8.3f ms   %6.1fx faster than two copies of the case\n",
-                            name.c_str(), t, *copies / t);
+    printRatios(reporter);
     benchmark::Shutdown();
 }
